The dialog template tests only compare camtune.exe with a table written by hand. When the same mistake goes into both a template and its row, they agree and the tests pass. A repeated control number, a control reaching past its window, or a radio button that has slipped out of its group box can therefore go unnoticed. Please also check each listed template on its own terms: apart from controls without a number, its numbers must be distinct, its controls must fit inside the window, and its automatic radio buttons must lie inside the group box that opens their group. Failures should identify the control.

The header comment describes these tests as a field-by-field comparison with the windows' designed layouts. That is a strong check against accidental drift, because a template that changes alone no longer matches its row. It is blind to one kind of error, though. Whoever changes a dialog on purpose also changes the row, and a slip copied into both places leaves the two in agreement.

The comment above kDialogs gives a realistic case. It says that 1032 exists only in the English text, and that 1027 reads 3MIN there. Suppose someone renumbers the 1032 option to 1027 in the resource script and copies that into the row. Template and table then both hold 1027 twice, so a comparison of the two passes. With a check on the numbers themselves, the first 1027 goes into a set, the second insertion reports false, and the test fails with the number and the offending control.

So I want rules that the parsed template must satisfy without consulting the expected controls. Three follow directly from what a dialog template means. Numbers must be distinct, because a lookup such as GetDlgItem returns only one control for a number. Controls must fit the client area, because anything beyond it is cut off. An option must lie inside the group box that opens its group, because otherwise the picture on screen and the automatic clearing of radio buttons disagree.

I could run the same rules over the rows of kDialogs, which would need no resource access. I prefer the compiled template, because it is what the program ships, and the verdict then does not depend on the row being right. The row still supplies the resource number and language, so the parameterised suite remains the natural home and each result carries the template's name.

At present MatchesItsLayout finds the bytes, asserts that they are not empty and parses them in its own body, while the fixture holds no state. Three more tests would each repeat that sequence. I move it into SetUp and keep the result in parsed_. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_FALSE still stops before the parser sees empty bytes, and its message about the number and language stays as it is. MatchesItsLayout binds a const reference called got to parsed_, so the comparisons that follow need no rewriting. One visible consequence is that a missing template now fails four tests of the parameterised suite instead of one, all with that same message.

The distinctness rule needs one exception. Controls numbered kNoId have no number of their own, and the comment in the header that declares kNoId says as much. Several notes in one dialog may legitimately carry it, so the loop skips that value. Each dialog gets a fresh set, since a number may be reused freely in another dialog.

For the window rule I use a small helper, LiesWithin, which takes the four edges of a rectangle. The coordinates are stored as short, but adding two of them gives an int, so the sums for the right and bottom edges cannot overflow. Touching an edge is accepted. In a window 100 units wide, a control at x 50 with cx 50 ends at exactly 100 and passes, while one at x 51 with the same width ends at 101 and fails. Negative positions fail as well, because the left and top edges are 0.

The group rule has to follow the dialog manager's own notion of a group, not just geometry. A group runs from one control with WS_GROUP to the next. The loop therefore updates its pointer whenever it meets that bit: to the control itself if it is a group box, and to nullptr otherwise. A note with WS_GROUP closes the group in this way, which matches what its comment says about closing the option group of the last frame.

Take a group box at x 12 with cx 324, whose right edge is at 336. An option at x 251 with cx 37 ends at 288 and passes. If it were moved to x 310 it would end at 347. A table copied from that template would agree with it, but LiesWithin returns false against 336, and the message prints both the option and its group box. An option that wrongly gains WS_GROUP resets the pointer to nullptr and is reported as having no group box. If a group box loses WS_GROUP, its options are measured against whichever group is still open, so a box placed elsewhere on the page shows up too.

To recognise the two kinds I need the class and the button type. The type is a value in the low bits of the style, not a set of independent flags, so testing BS_GROUPBOX with a plain bitwise and would confuse kinds that share bits. IsButtonKind masks with BS_TYPEMASK and compares for equality. The parser's header says that predefined classes read as their names, so comparing windowClass with L"Button" is right for these controls.

All three tests use expectations, or ADD_FAILURE where there is no group box to measure against, so one run lists every offending control in a template. They print controls through testing::PrintToString, which picks up the PrintTo overload that already exists for DialogControl. A dialog without automatic radio buttons passes the group test trivially, and that is acceptable because the rule says nothing about it.

The rules only hold if the present layouts obey them, so I have to compare the right and bottom edges in every row with the window and the enclosing group box, and look for repeated numbers. The layouts do satisfy all three, including the taller 1027 option on both general pages. The header comment should mention the new rules, and the comment above kDialogs should say which test keeps numbers distinct within a dialog.

@@ -1,7 +1,9 @@
 // The dialog templates inside camtune.exe, read back by explicit language and
 // compared field by field with the windows' designed layouts: frame, font,
 // caption, and every control's number, class, text, place, size and style
-// bits, in template order.
+// bits, in template order. Each template must also make sense without the
+// table: distinct control numbers, controls inside the window, and options
+// inside the frame of their group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +72,18 @@
   return Control(kNoId, L"Static", text, x, y, cx, cy, kChild | SS_LEFT | WS_GROUP);
 }
 
+// The kind of a button is a number in the low bits of its style, not a set of flags, so it is
+// compared whole: BS_GROUPBOX shares bits with other kinds.
+bool IsButtonKind(const DialogControl& control, DWORD kind) {
+  return control.windowClass == L"Button" && (control.style & BS_TYPEMASK) == kind;
+}
+
+// Whether the whole control lies in the rectangle; touching an edge from inside is allowed.
+bool LiesWithin(const DialogControl& control, int left, int top, int right, int bottom) {
+  return control.x >= left && control.y >= top && control.x + control.cx <= right &&
+         control.y + control.cy <= bottom;
+}
+
 // A template's frame. Every template sits at 0,0: the windows are placed when
 // they open, not by their templates.
 DialogFrame Window(DWORD style, DWORD exStyle, short cx, short cy, const wchar_t* caption,
@@ -113,7 +127,7 @@
 // option on the general page. The two general pages share number 129 but not all their options:
 // 1058 and 1032 exist only in the English text, which is filed under Chinese, and 1027 reads 5MIN
 // in Japanese but 3MIN in English. A change to one page therefore cannot simply be copied to the
-// other.
+// other. That no dialog uses a number twice is checked by NumbersItsControlsDistinctly.
 const std::vector<ExpectedDialog> kDialogs = {
     {"About",
      100,
@@ -242,17 +256,25 @@
      }},
 };
 
-// Holds no state; it exists so that each row of kDialogs runs as a test of its own and a failure
-// names its template.
-class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {};
+// Reads the template of one row of kDialogs before each test. Every row runs as tests of its own,
+// so a failure names its template.
+class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {
+ protected:
+  void SetUp() override {
+    const ExpectedDialog& want = GetParam();
+    const auto bytes = Camtune().Find(RT_DIALOG, want.id, want.language);
+    // Stops here and skips the test's body, because parsing empty bytes would throw and hide the
+    // clearer message about the number and language.
+    ASSERT_FALSE(bytes.empty()) << "no template " << want.id << " in language " << want.language;
+    parsed_ = ParseDialogTemplate(bytes);
+  }
+
+  DialogTemplate parsed_;
+};
 
 TEST_P(DialogTemplateTest, MatchesItsLayout) {
   const ExpectedDialog& want = GetParam();
-  const auto bytes = Camtune().Find(RT_DIALOG, want.id, want.language);
-  // Stops here, because parsing empty bytes would throw and hide the clearer message about the
-  // number and language.
-  ASSERT_FALSE(bytes.empty()) << "no template " << want.id << " in language " << want.language;
-  const DialogTemplate got = ParseDialogTemplate(bytes);
+  const DialogTemplate& got = parsed_;
 
   // Only an expectation, so a wrong frame does not keep the controls from being checked in the
   // same run.
@@ -265,6 +287,43 @@
   }
 }
 
+// The tests below look only at the template, so they also catch a mistake that was copied into its
+// row. A lookup by number returns a single control, so a number must not be given twice; controls
+// without a number of their own share kNoId.
+TEST_P(DialogTemplateTest, NumbersItsControlsDistinctly) {
+  std::set<DWORD> seen;
+  for (const DialogControl& control : parsed_.controls) {
+    if (control.id == kNoId) continue;
+    EXPECT_TRUE(seen.insert(control.id).second)
+        << "number " << control.id << " is used again by " << testing::PrintToString(control);
+  }
+}
+
+// The template's size is that of the client area; what reaches past it is cut off.
+TEST_P(DialogTemplateTest, KeepsItsControlsInsideTheWindow) {
+  const DialogFrame& window = parsed_.frame;
+  for (const DialogControl& control : parsed_.controls) {
+    EXPECT_TRUE(LiesWithin(control, 0, 0, window.cx, window.cy))
+        << testing::PrintToString(control) << " leaves the window of " << window.cx << " x "
+        << window.cy;
+  }
+}
+
+// Each control with WS_GROUP ends the group before it, and only a group box opens one for options.
+TEST_P(DialogTemplateTest, KeepsOptionsInsideTheFrameOfTheirGroup) {
+  const DialogControl* group = nullptr;
+  for (const DialogControl& control : parsed_.controls) {
+    if (control.style & WS_GROUP) group = IsButtonKind(control, BS_GROUPBOX) ? &control : nullptr;
+    if (!IsButtonKind(control, BS_AUTORADIOBUTTON)) continue;
+    if (group == nullptr) {
+      ADD_FAILURE() << testing::PrintToString(control) << " has no group box";
+      continue;
+    }
+    EXPECT_TRUE(LiesWithin(control, group->x, group->y, group->x + group->cx, group->y + group->cy))
+        << testing::PrintToString(control) << " leaves " << testing::PrintToString(*group);
+  }
+}
+
 // The row's name is appended to the test's, as in
 // Camtune/DialogTemplateTest.MatchesItsLayout/About, which lets a filter pick out one template.
 INSTANTIATE_TEST_SUITE_P(Camtune, DialogTemplateTest, testing::ValuesIn(kDialogs),
